When the preferences file cannot be read at start, for example because another program holds it locked, deleting a key has no effect if memory does not know that key. A later save that reaches the file brings the old value back. Values that a retry can read while the file still cannot be written are also dropped. A deletion made in that state should count as an unsaved change and reach the file, and values read late should become available beneath unsaved changes. Unsaved changes should not depend on separate collections kept consistent by hand. Behaviour with a readable file should stay as it is.

The trouble starts in DeleteKey. It looks the key up in entries and returns at once when the key is missing, on the grounds that an unknown key leaves no trace. That is right when entries reflects the file. It is wrong when the file exists but its values could not be read, because a missing key then only means that memory does not know it.

PreferencesDatabase::Open allows for exactly this state. Its result can carry a null database and a false entriesRead, for instance when a lock is held too long. S() takes opened.entries and opened.database but keeps no record of entriesRead, so nothing later can tell an empty file from an unread one. Save then opens the file again, and Adopt merges what it finds under the noted changes. The deletion was never noted, so the merge restores the key.

Take a file that holds a=1 and b=2 and is locked at first use. The program calls DeleteKey("b"), the lock goes away, and Save runs. Under the present lines, DeleteKey finds nothing and returns, Adopt builds a=1 and b=2, no change is pending, and Save returns true. GetInt("b", 0) then gives 2, although the caller deleted the key and was told that the save succeeded. This matters to callers such as the access token code, which removes its stored expiry through DeleteKey.

The retry in Save has a related gap. When Open returns no database, Save returns immediately and discards the result, even if entriesRead is true this time. A file that was locked at first and is readable but not writable later therefore stays invisible, although its values are in hand. The class comment promises that values that could be read are kept in memory with the changes.

The smallest repair would be a flag for the unread state plus an extra branch in DeleteKey. I do not want to stop there, because the bookkeeping is already delicate. A key in written must also be in entries, no key may be in both written and deleted, and two places dereference a find result on the strength of the first rule. Adopting values without a database would be one more operation that has to respect all of this by hand.

Instead I split memory into two layers. stored is what the file holds, as last read or written, and pending maps each changed key to an optional value, where an empty optional means deletion. A key has at most one entry in pending, so it cannot be both written and deleted. The value to write sits in the change itself, so there is no second lookup that could fail. Both old rules disappear because the types no longer allow them to be broken.

Reads go through one function, Lookup. It asks pending first, then stored, and it ignores stored while clearAll is set. Adopt shrinks to replacing the lower layer, because the overlay that it used to build is now what Lookup does on each read. The cost is up to two map lookups per read where there was one, which I accept because pending is probably small or empty most of the time.

The new storedRead flag starts as true and is set in Adopt. It becomes true when a database came back or when entriesRead is true. Counting a returned database matters for a damaged file that was moved aside: the fresh store is usable, so an unknown key really is absent there, whatever entriesRead says. When there is no file path at all, S() never calls Adopt and the flag stays true, so deleting an unknown key in a store without a file still leaves no unsaved change.

With the same file and calls, DeleteKey("b") now sees storedRead as false and notes an empty optional for b. Save opens the file, stored becomes a=1 and b=2, and pending still hides b. Collect yields deleted with b in it, Write applies it, and Settle removes b from stored. GetInt("b", 0) gives 0, and the file agrees.

Callers can notice one consequence. In the unread state, deleting a key that memory does not know makes hasUnsavedChanges return true, and Save returns false until the file becomes usable. I think that is the honest answer, since the file may well hold the key and so may not match memory. If it turns out not to hold it, the deletion is sent anyway. It should be harmless, and I prefer that to dropping it, because a row may exist that could not be read into memory.

For the failed retry, Save now adopts the result when the values are read for the first time, even without a database. Suppose the file holds a=1 and c=3, the program has set a to 5, and the retry can read but not write. Today GetInt("c", 0) stays 0 after that Save. With the layers it gives 3, while a stays 5 and Save still returns false. If values were already read earlier, a retry without a database leaves them alone, as it does now.

DeleteAll needs care because the stored values now stay in memory until the save. Lookup hides them through clearAll, so every key reads as missing at once, and an Adopt in between cannot bring them back. Once everything is to be cleared, DeleteKey only drops a value set since then and notes nothing, as before. Settle empties stored first and then applies pending, which is the order in which the database applies the change set.

Some results I keep on purpose. Setting a key to the value that it already holds still counts as a change, and so does setting a new key and deleting it again. Keys still reach Write in sorted order, because pending uses the same ordering as the old sets. The changes are folded into stored only after Write succeeds, so a failed save keeps them pending. Because saving now moves values between maps, the comment on Find has to say that its pointer does not outlive a save.

A test should hold a lock on a file with two keys, trigger the first open, delete one key, check that hasUnsavedChanges is true, release the lock, save, and confirm that the deleted key is gone both in memory and after a fresh engine reads the file. A second test should make a retry readable but not writable and check that stored values appear beneath an unsaved set. It is also worth pinning that deleting an unknown key leaves nothing unsaved when the file is readable, and that DeleteAll before a successful retry still wins.

@@ -1,17 +1,19 @@
 /*
  * Holds preferences in memory and saves them to a database file as a set of changes. The first
  * call that needs the store makes it through S(), which reads the file and subscribes Save to the
- * engine's pause and quit events. Setters and deletes alter the entries at once and note what
- * differs from the file; getters look only at memory. Save sends the noted changes and forgets
- * them once the write succeeds. If the file could not be opened, Save first tries again and merges
+ * engine's pause and quit events. Memory has two layers: the values the file holds and, over them,
+ * the changes not yet saved. Setters and deletes touch only the changes; getters look at the
+ * changes first, then at the file's values. Save sends the changes and folds them into the file's
+ * values once the write succeeds. If the file could not be opened, Save first tries again and puts
  * what it finds under the pending changes.
  */
 #include "engine/storage/Preferences.h"
 
 #include <cmath>
 
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -24,13 +26,18 @@
 
 constexpr const char* kFileName = "preferences.db";
 
-// The pending changes keep two rules: a key in written is also in entries, and no key is in both
-// written and deleted. Save and Adopt look up written keys without checking, so the first rule
-// must hold.
+// The changes not yet saved, by key: the value to store, or nothing for a key to delete. A key has
+// one entry at most, so it cannot be both written and deleted.
+using PendingChanges = std::map<std::string, std::optional<PreferenceValue>, std::less<>>;
+
+// Read the values through Lookup, which knows which of the two layers counts for a key.
 struct Store {
-    PreferenceEntries entries;
-    std::set<std::string, std::less<>> written;
-    std::set<std::string, std::less<>> deleted;
+    // What the file holds, as last read or written.
+    PreferenceEntries stored;
+    // False while there is a file whose values could not be read: a key missing from stored may
+    // then still be in the file.
+    bool storedRead = true;
+    PendingChanges pending;
     // Set by DeleteAll: the file's old content is to go, whatever it holds.
     bool clearAll = false;
     std::unique_ptr<PreferencesDatabase> database;
@@ -78,20 +85,57 @@
         " and the next save tries again");
 }
 
-// Takes the store's file as it is now: what it holds, under the changes not yet saved.
+// Takes the store's file as it is now. The pending changes are left alone and still lie over it.
 void Adopt(Store& s, PreferencesDatabase::OpenResult opened) {
     s.database = std::move(opened.database);
-    s.reportedProblem.clear();
-    PreferenceEntries merged;
-    // After DeleteAll the stored values must not come back, so the merge starts empty.
-    if (!s.clearAll) merged = std::move(opened.entries);
-    for (const auto& key : s.deleted)
-        if (auto it = merged.find(key); it != merged.end()) merged.erase(it);
-    // Written keys go in last and win. With a=1, b=2, c=3 in the file, a set to 5 and b deleted,
-    // the result is a=5, c=3. Values come from the old entries, which is why those are replaced
-    // only afterwards.
-    for (const auto& key : s.written) merged.insert_or_assign(key, s.entries.find(key)->second);
-    s.entries = std::move(merged);
+    s.stored = std::move(opened.entries);
+    // A usable database is known even if it was made afresh and nothing was read.
+    s.storedRead = s.database || opened.entriesRead;
+    if (s.database) s.reportedProblem.clear();
+}
+
+// The value a key has now, null when it has none. With a=1, b=2, c=3 in the file, a set to 5 and b
+// deleted, a is 5, b is missing and c is 3.
+const PreferenceValue* Lookup(const Store& s, std::string_view key) {
+    if (auto p = s.pending.find(key); p != s.pending.end()) return p->second ? &*p->second : nullptr;
+    // After DeleteAll the stored values must not come back, even if the file is read again.
+    if (s.clearAll) return nullptr;
+    auto it = s.stored.find(key);
+    return it == s.stored.end() ? nullptr : &it->second;
+}
+
+// Notes a change of one key, in place of an earlier one: a value to store, or nothing to delete it.
+void Note(Store& s, std::string_view key, std::optional<PreferenceValue> value) {
+    if (auto p = s.pending.find(key); p != s.pending.end())
+        p->second = std::move(value);
+    else
+        s.pending.emplace(std::string(key), std::move(value));
+}
+
+// The pending changes in the form the database takes.
+PreferenceChanges Collect(const Store& s) {
+    PreferenceChanges changes;
+    changes.clearAll = s.clearAll;
+    for (const auto& [key, value] : s.pending) {
+        if (value)
+            changes.written.emplace_back(key, *value);
+        else
+            changes.deleted.push_back(key);
+    }
+    return changes;
+}
+
+// Folds the pending changes into the stored values, in the order the database applied them.
+void Settle(Store& s) {
+    if (s.clearAll) s.stored.clear();
+    for (auto& [key, value] : s.pending) {
+        if (value)
+            s.stored.insert_or_assign(key, std::move(*value));
+        else
+            s.stored.erase(key);
+    }
+    s.pending.clear();
+    s.clearAll = false;
 }
 
 Store& S() {
@@ -107,8 +151,7 @@
         Report(*store, opened);
         // Taken even when no database came back, since the stored values may have been read
         // although the file cannot be used now.
-        store->entries = std::move(opened.entries);
-        store->database = std::move(opened.database);
+        Adopt(*store, std::move(opened));
     }
     if (engine) {
         store->onPause = engine->applicationPaused().Subscribe([](bool paused) {
@@ -119,26 +162,14 @@
     return *store;
 }
 
-void Put(std::string_view key, PreferenceValue value) {
-    Store& s = S();
-    auto it = s.entries.find(key);
-    if (it == s.entries.end())
-        s.entries.emplace(std::string(key), std::move(value));
-    else
-        it->second = std::move(value);
-    // A key deleted and then set again is a plain write.
-    if (auto d = s.deleted.find(key); d != s.deleted.end()) s.deleted.erase(d);
-    s.written.emplace(key);
-}
+void Put(std::string_view key, PreferenceValue value) { Note(S(), key, std::move(value)); }
 
 // Null when the key is missing or holds another type: after SetInt("n", 5), GetFloat("n", 1) gives
-// 1, while HasKey("n") is true. The pointer leads into the map, so it must be used before the
-// entry changes.
+// 1, while HasKey("n") is true. The pointer leads into one of the store's maps, so it must be used
+// before anything is set, deleted or saved.
 template <class T>
 const T* Find(std::string_view key) {
-    Store& s = S();
-    auto it = s.entries.find(key);
-    return it == s.entries.end() ? nullptr : std::get_if<T>(&it->second);
+    return std::get_if<T>(Lookup(S(), key));
 }
 
 }  // namespace
@@ -169,27 +200,27 @@
 }
 
 bool Preferences::HasKey(std::string_view key) {
-    Store& s = S();
-    return s.entries.find(key) != s.entries.end();
+    return Lookup(S(), key) != nullptr;
 }
 
 void Preferences::DeleteKey(std::string_view key) {
     Store& s = S();
-    auto it = s.entries.find(key);
-    // An unknown key leaves no trace, so deleting it does not create an unsaved change.
-    if (it == s.entries.end()) return;
-    s.entries.erase(it);
-    if (auto w = s.written.find(key); w != s.written.end()) s.written.erase(w);
-    // Once everything is to be cleared, single deletions add nothing.
-    if (!s.clearAll) s.deleted.emplace(key);
+    if (s.clearAll) {
+        // Once everything is to be cleared, only a value set since then has to go.
+        if (auto p = s.pending.find(key); p != s.pending.end()) s.pending.erase(p);
+        return;
+    }
+    // An unknown key leaves no trace, so deleting it does not create an unsaved change. While the
+    // file's values are unread it may hold the key all the same, so the deletion is noted.
+    if (s.storedRead && !Lookup(s, key)) return;
+    Note(s, key, std::nullopt);
 }
 
 void Preferences::DeleteAll() {
     Store& s = S();
-    s.entries.clear();
-    s.written.clear();
-    s.deleted.clear();
-    // The flag also covers keys in the file that could not be read into memory.
+    s.pending.clear();
+    // The flag hides the stored values until a save removes them. It also covers keys in the file
+    // that could not be read into memory.
     s.clearAll = true;
 }
 
@@ -197,7 +228,7 @@
     Store& s = S();
     // Values are not compared: setting a key to what it already holds counts as a change, as does
     // DeleteAll on an empty store.
-    return s.clearAll || !s.written.empty() || !s.deleted.empty();
+    return s.clearAll || !s.pending.empty();
 }
 
 bool Preferences::Save() {
@@ -207,9 +238,11 @@
         // also with nothing to save, so that the stored values come back.
         auto opened = PreferencesDatabase::Open(s.file);
         Report(s, opened);
+        const bool usable = opened.database != nullptr;
+        // Values read for the first time are taken even if the file still cannot be written.
+        if (usable || (opened.entriesRead && !s.storedRead)) Adopt(s, std::move(opened));
         // Without a usable file the call still succeeds if there was nothing to save.
-        if (!opened.database) return !hasUnsavedChanges();
-        Adopt(s, std::move(opened));
+        if (!usable) return !hasUnsavedChanges();
     }
     if (!hasUnsavedChanges()) return true;
     if (!s.database) {
@@ -220,21 +253,15 @@
         }
         return false;
     }
-    PreferenceChanges changes;
-    changes.clearAll = s.clearAll;
-    changes.deleted.assign(s.deleted.begin(), s.deleted.end());
-    changes.written.reserve(s.written.size());
-    for (const auto& key : s.written) changes.written.emplace_back(key, s.entries.find(key)->second);
+    const PreferenceChanges changes = Collect(s);
     std::string error;
     if (!s.database->Write(changes, error)) {
         Debug::LogError("Preferences: save failed: " + error);
         // The pending changes stay as they are, so the next Save sends them again.
         return false;
     }
-    // Cleared only after the write succeeded, or a failed save would lose them.
-    s.clearAll = false;
-    s.written.clear();
-    s.deleted.clear();
+    // Settled only after the write succeeded, or a failed save would lose the changes.
+    Settle(s);
     return true;
 }
 
